The script template fuzz test puts values from the input into every place of a fixed template, but it only checks the shape of the filled code. A generator that loses a value, cuts it short or puts it in the wrong place still passes, because an empty or shorter text has a valid shape too. The code also goes unchecked whenever the HTML object cannot be made. I want values that need no escaping to be checked for their exact result in each place of the code, and the shape of the code checked in that failing case as well.

The value check in this fuzz test cuts the input into six lines, writes them into effect data as `n`, `s1`, `s2`, `c1`, `c2` and `v`, and fills `kValueTemplate` from that data. It then walks `kCode`, comparing each literal and stepping over each value with `matchBare` or `matchText`. The stepping functions answer where a value ends. Nothing compares that value with the one that went into the data.

This leaves a real hole. `matchText` moves on while it sees permitted characters and stops at the first other one, so it accepts an empty text as readily as a long one. If the generator filled `{s1}` with nothing, the walk would go straight on to the literal `';` and be satisfied. The same goes for a value cut in half, or for `s1` and `s2` exchanged. A fuzz test whose stated subject is filling values should notice when a value does not arrive.

There is a second hole in the same function. `replaceJavaScriptVariables` has already returned the code when `createHTMLObjects` runs, but the handler for `kvgenerateerror` returns at once, before the walk over `kCode` starts. According to the comment there, this happens when a bracket line drops the object's own value. Such data is just the odd input whose code I want to look at, and the HTML failure says nothing about whether the code is right.

For the first hole, the obvious idea is to compare every filled value with its source by undoing the escapes. I decide against that. It would need a second model of the generator's escaping rules for quotes, control characters and bytes above 127, and the test would then mostly assert my guess about those rules. A wrong guess would turn into false crashes.

Instead I use values about which there is nothing to guess. A text made of letters and digits has no character that a string literal or a comment needs escaped, so it should stand there as it is. In a bare place it should stand in double quotes, provided it is neither a number nor a word such as `true`. A short whole number should stand in a bare place without quotes. With values like these, I can build the complete expected code from `kCode` and compare it as one string.

The values still come from the fuzzer's input, so their length and content vary. `checkPlainValues` keeps the letters and digits of each cut value and puts the placeholder's own name in front. The name has three uses: the value is never empty, no two words are equal, so an exchange shows up even for an empty input, and the value of `g` can never read as a number or a word literal. For `n` I take only the digits, put a `1` in front and stop at nine digits. That avoids a leading zero and any question of how a very large number is treated.

Take an input whose first line is `ab-12` and whose second is `It's`. Today `n` and `g` both get `ab-12`, `s1` gets `It's`, and any text of permitted characters between the quotes of `s1` passes, including none. In the new run `n` is `112`, `g` is `gab12` and `s1` is `s1Its`. The code must then contain `var n = 112;`, `var s1 = 's1Its';` and `var g = "gab12";`. An empty or shortened `s1` aborts.

For an empty input, the six cut values are empty today, and the text places accept whatever permitted text they find. In the new run `n` is `1` and the others are simply their names, so the expected code has `'s1'`, `"s2"`, the two comment notes `c1` and `c2`, and `"g"`. Even the smallest input now pins down the whole filled text.

Before filling the template, the plain run also asks the store for each name in the code with `getStringParameter`. That lookup goes through the script table and then the generated one, and each name stands in just one of them here. If the parser loses one of these values, the abort comes from that comparison, which keeps a parser fault apart from a generator fault. There is no handler around `setBuffer` in this run, since plain data has no bracket that could make the parse fail.

The existing run with the raw values stays, because it is the one that tries hostile characters. I only split the function so that both runs can use its parts: `cutValues` cuts the input, `valueData` writes the effect data, `fillTemplate` runs the generator, and `checkCodeShape` and `checkWritelnLines` hold the present checks. `g` still gets the same text as `n`, now as a seventh value, and the data text comes out as before. An existing corpus therefore keeps its meaning for this run.

The second hole closes with this split. `fillTemplate` keeps the code and leaves `html` empty when `createHTMLObjects` throws, so `checkCodeShape` runs in any case. The loop over the writeln lines does nothing on an empty text, so the failing case asks no more of the HTML than it does now. For names that the stopped parse never reached, the code should still hold their placeholders. The walk already steps over a placeholder of the form `{name}`, as far as I know the generator, so this case should pass.

The exact comparison covers the code and not the HTML object. The writeln lines of the plain run only go through the same shape check as before. How an object descriptor pastes its values is a separate set of rules, and I would rather not write down an expected line for it from inference.

The letter and digit test is needed in two places now, in `matchText` and for making the plain values. I therefore give it a small helper next to `isHex` and let `matchText` call it. The accepted characters are the same, because the helper has the same three ranges and the list in `plain` is still consulted after it.

The cost is one more parse and one more fill of a small template per input, both growing with the length of the input only. What the test should pin down is that the filled code equals the template text with each plain value in its place, and that the code keeps its shape even when the object fails. I still have to run it over the saved corpus, mainly to confirm the inputs whose parse stops early, since their code goes through the walk for the first time.

@@ -7,6 +7,9 @@
 // every place of the code (bare, in both string literals, in both comments) and of an HTML
 // object: whatever the values, the filled code and the writeln lines keep the template's shape,
 // each value in the one form its place allows.
+//
+// The letters and digits of those values are then filled in alone. Such a value needs no escape,
+// so the filled code must be the template with the values themselves: none lost, cut or moved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +46,15 @@
     {"*/\r\nvar g = ", "g", place::bare},
     {";\r\n", ""},
 };
+// The names that get a value from the input; the last one stands in the generated store.
+constexpr std::string_view kNames[] = {"n", "s1", "s2", "c1", "c2", "v", "g"};
 constexpr std::string_view kValueTemplate =
     "<SCRIPT>\r\nvar n = {n};\r\nvar s1 = '{s1}';\r\nvar s2 = \"{s2}\";\r\n// note {c1}\r\n/* note {c2}*/\r\n"
     "var g = {g};\r\n</SCRIPT>\r\n<HTML>\r\n<!-- o START -->\r\n<p title=\"{o}\">{v}|{s1}</p>\r\n<!-- END "
     "-->\r\n</HTML>\r\n";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Text that stays inside a string literal or comment: no quote, backslash other than a \xHH or
@@ -56,8 +63,7 @@
     constexpr std::string_view plain = " .,:;-_+#%!?()=@~^|[]";
     while (at < s.size()) {
         const char c = s[at];
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            plain.find(c) != std::string_view::npos) {
+        if (isLetterOrDigit(c) || plain.find(c) != std::string_view::npos) {
             ++at;
         } else if (c == '\\' && at + 3 < s.size() && s[at + 1] == 'x' && isHex(s[at + 2]) && isHex(s[at + 3])) {
             at += 4;
@@ -93,7 +99,8 @@
     return i;
 }
 
-void checkValuePaths(std::string_view input) {
+// One value for each of kNames: the first six lines of the input, then the first again for "g".
+std::vector<std::string> cutValues(std::string_view input) {
     std::vector<std::string> values;
     std::size_t from = 0;
     for (int k = 0; k < 6; ++k) {
@@ -101,28 +108,41 @@
         values.emplace_back(input.substr(std::min(from, input.size()), end - std::min(from, input.size())));
         from = end + 1;
     }
+    values.push_back(values.front());
+    return values;
+}
+
+// Effect data that gives each of kNames its value.
+std::string valueData(const std::vector<std::string>& values) {
     std::string data = "<APPLETINFO>\r\n</APPLETINFO>\r\n<JAVASCRIPT>\r\n";
-    const char* names[] = {"n", "s1", "s2", "c1", "c2", "v"};
-    for (int k = 0; k < 6; ++k) data += std::string(names[k]) + "=" + values[static_cast<std::size_t>(k)] + "\r\n";
-    data += "o=shown\r\n</JAVASCRIPT>\r\n<HTMLGENERATOR>\r\no_GS=1;v\r\ng_GS=0\r\ng=" + values[0] +
+    for (std::size_t k = 0; k + 1 < std::size(kNames); ++k)
+        data += std::string(kNames[k]) + "=" + values[k] + "\r\n";
+    data += "o=shown\r\n</JAVASCRIPT>\r\n<HTMLGENERATOR>\r\no_GS=1;v\r\ng_GS=0\r\ng=" + values.back() +
             "\r\n</HTMLGENERATOR>\r\n";
-
-    kveffectdata store;
-    try {
-        store.setBuffer(data);
-    } catch (const kveffectdataerror&) {
-    }
+    return data;
+}
+
+// What the generator makes of the fixed template.
+struct filledtemplate {
+    std::string code;
+    std::string html;  // empty when the object could not be made
+};
+
+filledtemplate fillTemplate(const kveffectdata& store) {
     std::string log;
     kvjstgenerator script(store, log);
     script.parseJSTBuffer(kValueTemplate);
-    const std::string code = script.replaceJavaScriptVariables();
-    std::string html;
-    try {
-        html = script.createHTMLObjects();
+    filledtemplate filled;
+    filled.code = script.replaceJavaScriptVariables();
+    try {
+        filled.html = script.createHTMLObjects();
     } catch (const kvgenerateerror&) {
-        return;  // a bracket line can drop the object's own value: then the object has no descriptor
-    }
-
+        // a bracket line can drop the object's own value: then the object has no descriptor
+    }
+    return filled;
+}
+
+void checkCodeShape(std::string_view code) {
     std::size_t at = 0;
     for (const codepiece& piece : kCode) {
         if (std::string_view(code).substr(at, piece.literal.size()) != piece.literal) std::abort();
@@ -135,8 +155,10 @@
             at = piece.where == place::bare ? matchBare(code, at) : matchText(code, at);
     }
     if (at != code.size()) std::abort();
-
-    // Every line a single-quoted writeln whose values open no element.
+}
+
+// Every line a single-quoted writeln whose values open no element.
+void checkWritelnLines(std::string_view html) {
     constexpr std::string_view head = "document.writeln('", tail = "');\r\n";
     for (std::size_t line = 0; line < html.size();) {
         const std::size_t end = html.find("\r\n", line);
@@ -150,6 +172,50 @@
     }
 }
 
+// Fills in values that need no escape and expects exactly the template with those values. "n" is a
+// whole number of at most nine digits; the others are words that begin with their own name, so that
+// no two are equal and the bare one is neither a number nor a word literal.
+void checkPlainValues(const std::vector<std::string>& values) {
+    std::vector<std::string> plain;
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+        const bool number = kNames[k] == "n";
+        std::string value = number ? "1" : std::string(kNames[k]);
+        for (char c : values[k])
+            if (number ? isDigit(c) && value.size() < 9 : isLetterOrDigit(c)) value += c;
+        plain.push_back(value);
+    }
+
+    kveffectdata store;
+    store.setBuffer(valueData(plain));
+    std::string expected;
+    for (const codepiece& piece : kCode) {
+        expected += piece.literal;
+        for (std::size_t k = 0; k < std::size(kNames); ++k) {
+            if (kNames[k] != piece.name) continue;
+            if (store.getStringParameter(kNames[k]) != plain[k]) std::abort();
+            const bool quoted = piece.where == place::bare && !isDigit(plain[k].front());
+            expected += quoted ? "\"" + plain[k] + "\"" : plain[k];
+        }
+    }
+    const filledtemplate filled = fillTemplate(store);
+    if (filled.code != expected) std::abort();
+    checkWritelnLines(filled.html);
+}
+
+void checkValuePaths(std::string_view input) {
+    const std::vector<std::string> values = cutValues(input);
+    kveffectdata store;
+    try {
+        store.setBuffer(valueData(values));
+    } catch (const kveffectdataerror&) {
+        // the values before the bad line are filled in, and the code is checked all the same
+    }
+    const filledtemplate filled = fillTemplate(store);
+    checkCodeShape(filled.code);
+    checkWritelnLines(filled.html);
+    checkPlainValues(values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
